Some writers store a chunk with an odd payload size but leave out the pad byte that RIFF requires after it. The chunk walk assumes the pad byte is present, so it reads the next header one byte late. It gets a garbled identifier and size, and a `data` chunk that follows is lost, although it is intact in the file. When a common WAVE chunk such as `data`, `fmt ` or `LIST` directly follows an odd-sized payload without padding, the walk should find it. Correctly padded files must walk as they do today, and callers must still be able to read each payload straight after its header.

`next()` decides where the following header starts at the moment it returns the current one. It takes `header.payloadOffset + header.size` and adds `header.size & 1u`, so an odd size always moves one byte further for the pad. That is what RIFF prescribes, but nothing checks that the byte at that position really is padding. If a writer leaves it out, `nextOffset_` points at the second character of the next identifier.

Take a file with a `fmt ` chunk at 12 that has 16 payload bytes, then a `LIST` chunk at 36 whose payload starts at 44 with size 5. The payload ends at 49. The writer omits the pad, so the `data` header occupies 49 to 56 and its samples start at 57. Say the `data` size is 64, which is stored as the bytes 0x40, 0, 0, 0.

Under the present arithmetic the walk goes to 50. The four identifier bytes there are `ata@`, because 0x40 is the character `@`. The size field is made of the last three size bytes and the first sample byte. If that sample byte is 0, the size is 0 and the walk continues at 58, inside the samples. If it is 1, the size is 16777216, which is beyond the end of such a small file, and the walk stops. In both cases the caller never receives a chunk called `data`.

The remedy has to be a look at the file, since the size field alone cannot tell whether the pad was written. After an odd payload I read the eight bytes that start directly at its end and ask whether they begin with an identifier I recognise. If they do, the next header is there. If they do not, the pad byte is skipped as before. In the example the bytes at 49 spell `data`, so `nextOffset_` becomes 49 and the following call returns a payload offset of 57 and a size of 64.

The other obvious test is whether the skipped byte is zero, but it is weak. A writer that does pad may leave any value in that byte, and treating a non-zero value as a missing pad would break files that walk correctly now. I also considered comparing both positions and taking the one whose identifier is printable and whose size fits the file. The example shows why that fails: `ata@` is printable and a size of 0 fits, so the wrong position looks perfectly good.

So I match against a fixed set: the identifiers that the header already names, a few other widely used ones such as `LIST`, `JUNK` and `cue `, and the four XML identifiers through `isXmlChunk`. A correctly padded file could only be misjudged if its pad byte and the first three characters of the next identifier together spelled a member of the set. No member ends in the first three characters of another member, so this cannot happen when the next chunk is itself in the set. With a zero pad byte it cannot happen at all, because no member starts with a zero byte.

The price of this caution is that an unpadded chunk with an unfamiliar identifier is still read one byte late, as it is today. I accept that, because guessing there would put valid files at risk. The size field of a recognised header plays no part in the decision either. A truncated `data` chunk or one with a placeholder size is still worth finding, and the size is resolved when that header is read by the next call.

Reading ahead needs the same steps that `next()` performs now: check that eight bytes remain, clear the stream, seek, read, and split the identifier from the size field. I move them into one helper that both places use, so the bounds check exists once. The order of its two tests matters, because `nextOffset_` can be `fileSize_ + 1`, and the comparison has to come before the subtraction to prevent it from wrapping. The comment that explains this moves along with the code.

The stream position is the part that is easiest to get wrong. At present, when `next()` returns, the stream stands at the first payload byte, because reading the header was the last operation. The reader loops on `walker->next()` and passes its stream to `readPayload`, which starts at the current position, so it probably depends on this directly. After looking ahead I therefore clear the stream and seek back to `header.payloadOffset`. The clear also covers a failed look-ahead read, which would otherwise leave the stream unusable for the payload.

The end of the file needs no special case. When an odd payload reaches exactly to the last byte, its end equals `fileSize_`. No header fits there, so the helper returns nothing and the offset becomes `fileSize_ + 1`, the same value as today, and the next call reports the end. An oversized chunk also still sets `fileSize_ + 1`, and I return before any look-ahead in that case, so the addition of offset and size is only done once it is known to fit.

A correctly padded file gets the same offsets. With a payload at 20, size 5 and a zero pad byte at 25, the four bytes at 25 start with the zero byte, match nothing, and the next header is taken at 26 as before. Chunks of even size do not look ahead at all. An odd-sized chunk that fits in the file costs one extra seek and short read at most, plus the seek back, which is negligible for the handful of chunks in a typical file.

No class member is needed, because the decision is made before `next()` returns and ends up in `nextOffset_`. The set and the helpers can stay in the unnamed namespace, and the declarations that the reader and the writer rely on remain as they are. The comment at the top of the file should mention the pad rule, since a description that talks only about seeking to `nextOffset_` leaves out how that offset is now chosen.

Tests should pin down the example without the pad, expecting `data` with payload offset 57 and size 64, and the same file with a zero pad, expecting 58. A third case should use a non-zero pad byte and expect the padded position. A fourth should read the odd payload immediately after `next()` and compare its bytes, since that is what fails if the seek back is ever dropped. A last one should end the file exactly after an odd payload and expect the walk to finish there.

@@ -2,12 +2,14 @@
  * Walks the chunks of a RIFF, RF64 or BW64 WAVE stream. open() checks the 12-byte header and, for
  * the 64-bit forms, consumes the ds64 chunk through next(), keeping its data size and table. Each
  * later next() seeks to nextOffset_, reads an 8-byte header and resolves its size from that state,
- * and from formatSeen_ once a `fmt ` chunk has passed. readPayload copies a payload bounded by
- * what the file still holds.
+ * and from formatSeen_ once a `fmt ` chunk has passed. After an odd-sized payload it looks ahead,
+ * because some writers omit the pad byte, and then returns the stream to the payload. readPayload
+ * copies a payload bounded by what the file still holds.
  */
 #include "riff.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace quillon::detail {
@@ -19,6 +21,16 @@
 constexpr std::size_t kDs64EntryBytes = 12;
 // What a writer that streams puts in a size field it cannot know yet.
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFFu;
+// A chunk header: the identifier and the 32-bit size field.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+// Identifiers that prove a missing pad byte when they directly follow an odd-sized payload; the
+// XML ones come from isXmlChunk. None may end in the first three characters of another, or a
+// stray pad value could turn one into the other.
+constexpr std::array kFamiliarChunks{
+    kFmt,           kData,          kFact,          kBext,          kPeak,          kChna,
+    FourCC{"LIST"}, FourCC{"JUNK"}, FourCC{"junk"}, FourCC{"FLLR"}, FourCC{"PAD "}, FourCC{"cue "},
+    FourCC{"plst"}, FourCC{"smpl"}, FourCC{"inst"}, FourCC{"cart"}, FourCC{"id3 "}, FourCC{"ID3 "},
+};
 
 std::uint64_t sizeOfStream(std::istream& in) {
     in.clear();
@@ -28,6 +40,34 @@
 }
 
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A chunk header as stored, its size field not yet resolved.
+struct StoredHeader {
+    FourCC id;
+    std::uint32_t sizeField = 0;
+};
+
+// Reads the header at `offset`; nullopt when the file holds no full header there. The offset may
+// lie past the end, so the first test also keeps the subtraction from wrapping.
+std::optional<StoredHeader> readHeaderAt(std::istream& in, std::uint64_t offset, std::uint64_t fileSize) {
+    if (offset > fileSize || fileSize - offset < kChunkHeaderBytes) return std::nullopt;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    unsigned char raw[kChunkHeaderBytes];
+    if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) return std::nullopt;
+    return StoredHeader{FourCC::fromBytes(reinterpret_cast<const char*>(raw)), readU32(raw + 4)};
+}
+
+bool isFamiliarChunk(const FourCC& id) {
+    return isXmlChunk(id) || std::ranges::find(kFamiliarChunks, id) != kFamiliarChunks.end();
+}
+
+// The offset of the header after an odd-sized payload that ends at `end`: past the pad byte,
+// unless a familiar identifier already stands at `end`. Moves the stream.
+std::uint64_t offsetAfterOddPayload(std::istream& in, std::uint64_t end, std::uint64_t fileSize) {
+    const std::optional<StoredHeader> unpadded = readHeaderAt(in, end, fileSize);
+    return unpadded && isFamiliarChunk(unpadded->id) ? end : end + 1;
+}
 
 }  // namespace
 
@@ -90,23 +130,30 @@
 }
 
 std::optional<ChunkHeader> ChunkWalker::next() {
-    // nextOffset_ is fileSize_ + 1 after an oversized chunk, so the first test also keeps the
-    // subtraction from wrapping.
-    if (nextOffset_ > fileSize_ || fileSize_ - nextOffset_ < 8) return std::nullopt;
-    in_->clear();
-    in_->seekg(static_cast<std::streamoff>(nextOffset_));
-    unsigned char raw[8];
-    if (!in_->read(reinterpret_cast<char*>(raw), sizeof raw)) return std::nullopt;
+    // nextOffset_ is fileSize_ + 1 after an oversized chunk, which reads as the end.
+    const std::optional<StoredHeader> stored = readHeaderAt(*in_, nextOffset_, fileSize_);
+    if (!stored) return std::nullopt;
 
     ChunkHeader header;
-    header.id = FourCC::fromBytes(reinterpret_cast<const char*>(raw));
-    header.payloadOffset = nextOffset_ + 8;
-    header.size = resolvedSize(header.id, readU32(raw + 4), header.payloadOffset);
+    header.id = stored->id;
+    header.payloadOffset = nextOffset_ + kChunkHeaderBytes;
+    header.size = resolvedSize(header.id, stored->sizeField, header.payloadOffset);
     formatSeen_ = formatSeen_ || header.id == kFmt;
     // A size beyond the file ends the walk without overflowing the offset.
     const std::uint64_t rest = fileSize_ - header.payloadOffset;
-    // An odd size skips its pad byte: a payload at 20 with size 5 puts the next header at 26.
-    nextOffset_ = header.size > rest ? fileSize_ + 1 : header.payloadOffset + header.size + (header.size & 1u);
+    if (header.size > rest) {
+        nextOffset_ = fileSize_ + 1;
+        return header;
+    }
+    nextOffset_ = header.payloadOffset + header.size;
+    if (header.size & 1u) {
+        // A payload at 20 with size 5 puts the next header at 26, or at 25 when the writer left
+        // out the pad byte.
+        nextOffset_ = offsetAfterOddPayload(*in_, nextOffset_, fileSize_);
+        // The caller reads the payload from the stream's position, so go back to it.
+        in_->clear();
+        in_->seekg(static_cast<std::streamoff>(header.payloadOffset));
+    }
     return header;
 }
 
